The death tests in the session suite leave gaps. The revive offer is only tried in third person and the skip offer only in first person, so an offer chosen by the view would still pass. The game always runs at normal speed, so nothing proves that the offer waits in real time while the shield lasts in game time. Both ways back also sit in one long test, where an early failure hides the rest. Please cover both offers in both views, tell the two clocks apart, check each way back independently, and check death counts and the shielded player more closely. Keep every existing check.

The death test takes two inputs, the argument given to `Die` and the saved view, and expects an offer. Its two cases are `true, true, "ReviveGUI"` and `false, false, "SkipGUI"`, so the two inputs always change together. The declaration of `Die` says that the argument alone picks the offer, but these cases cannot establish that.

Suppose the game chose the offer by the saved view. With `canRevive` true and `savedTps` true it would open ReviveGUI, and with both false it would open SkipGUI, so both present cases would pass. Crossing the inputs exposes the fault: with `canRevive` true and `savedTps` false, such a game opens SkipGUI, and the wait for ReviveGUI fails. I therefore want all four combinations, and two more entries in the `Values` list are enough, because the case structure already holds everything they need.

The second weakness concerns the clocks. The comment on the shield says that it is measured in game time, unlike the offer, yet the test never changes the time scale. At a scale of 1 both clocks advance by the same amount in each frame, so swapping them in the game would go unnoticed. The claim is right according to the declarations of `OfferDelay` and `TimeUse`, but the test does not back it.

For the offer I set the time scale to 0.5 before the wait. `OfferDelay` is one real second, which is 60 frames at 60 frames a second, and the wait is limited to 90 frames. An offer measured in game time would need 120 frames at half speed, so the wait would fail. I choose half speed over a full stop because it separates the clocks just as clearly while everything else in the scene keeps moving.

For the shield I stop the game for 30 frames right after noting `shieldedAt`, then restore the scale to 1 and wait for the shield to end. If the shield lasts 5 seconds, for example, a game-time shield still shows 5 seconds of elapsed game time. A shield measured in real time would lose half a second during the stop and show about 4.5, far outside the tolerance of 0.025. A longer stop would prove nothing more and would only leave the offer's screen waiting longer in real time.

The third weakness is the shape of the test. It dies, waits for the offer, revives in place, waits for the shield to run out, dies again and replays. The two `ASSERT_TRUE` waits end the test when they fail, so a late offer or a shield that never ends means that the replay is not exercised at all. A single failure then says little about which way back is broken.

I split it into four tests: the death and its offer, the revive in place, the replay straight after a first death, and the whole sequence of a revive followed by a second death and a replay. The last one matters because the present test checks that two revivals are counted, and that a player who was revived once can still be replayed. Splitting without it would lose that check.

These tests share a beginning, so it moves into the `DeathTest` fixture: save the view, start the game, place the player three units from the start of a1, and count `OnRevive`. The view must still be saved before `StartGame`, because the start reads it. The fixture keeps `view`, `deathPlace` and `revived` as members, so the existing expectations that use those names read as before. The subscription is a member too, since the callback goes away together with its subscription.

The checks on a replay are needed in two tests, so they become one helper: the player is alive, stands within 1e-4 of the start of a1, and the last screen entry is "Open PlayGUIP". The number of revivals differs, 1 after a first death and 2 in the sequence, so each test checks that number itself. The replay after a first death also expects no shield, because the shield booster is documented as granted on revival in place.

Dying while already dead deserves a sharper input. The present test repeats the same argument, so it could only notice a second event. Passing `!c.canRevive` the second time also shows that the pending offer is not swapped, provided the test checks that the other offer has not opened. `Die` is declared to do nothing to a dead player, so this is safe to expect. I also check `Deaths()`, which must stay at 1.

The revive test gains one more step while the shield is up: `Die` is called and the player must stay alive with one death counted. This comes before the clock check and runs no frames, so it does not disturb the measurement. The position check against `deathPlace` stays right after the revival, and in that test the wait for the offer runs at normal speed, so the conditions for that tight tolerance do not change.

`AShieldedPlayerDoesNotDie` only tries a death that allows a revive and looks at the state at once. An offer scheduled by mistake would open a second later, after the test has finished. I try both arguments, run 90 frames, which is longer than `OfferDelay`, and check that neither offer opened. Then I lower the shield and expect the next death to count. Without that last step, a `Die` that never worked after `ToggleShield` would pass.

There are things I deliberately leave unasserted. I do not check whether an offer still opens after an immediate replay, nor whether a replay logs a revive event, because the declarations do not settle either point. Expecting a guess there would tie the suite to behaviour that still has to be checked in the game code.

The name `DyingOpensTheOfferAndBothWaysBackRevive` goes away in favour of four narrower names, so anyone who filters by that test name has to select the `DeathTest` suite instead. Four tests over four cases give 16 runs where there were 2. The headless clock is virtual, so waiting a second costs 60 frames and not a second, and the extra cost should be modest. No game code changes.

@@ -191,14 +191,29 @@
 TEST_F(SessionTest, AShieldedPlayerDoesNotDie) {
     StartGame();
     Player()->ToggleShield(true);
-    // The shield wins even over a death that allows a revive: the player stays alive and no event
-    // is logged.
+    // The shield wins over either kind of death: the player stays alive, no event is logged and no
+    // death is counted.
+    for (const bool canRevive : {true, false}) {
+        SCOPED_TRACE(canRevive);
+        Player()->Die(canRevive);
+        EXPECT_TRUE(Player()->IsAlive());
+        EXPECT_TRUE(services.Events("player_die").empty());
+        EXPECT_EQ(Player()->Deaths(), 0);
+    }
+    // An offer opens one second after a death, so 90 frames would bring one asked for by mistake.
+    engine.RunFrames(90);
+    EXPECT_FALSE(services.Opened("ReviveGUI"));
+    EXPECT_FALSE(services.Opened("SkipGUI"));
+
+    // It was the shield that held the deaths off: without it the next one counts.
+    Player()->ToggleShield(false);
     Player()->Die(true);
-    EXPECT_TRUE(Player()->IsAlive());
-    EXPECT_TRUE(services.Events("player_die").empty());
-}
-
-// Pairs the argument given to Die and the saved view with the offer that must open.
+    EXPECT_FALSE(Player()->IsAlive());
+    EXPECT_EQ(Player()->Deaths(), 1);
+}
+
+// Pairs the argument given to Die and the saved view with the offer that must open. The cases cross the
+// two, so that an offer chosen by the view instead of by the argument fails.
 struct DeathCase {
     std::string name;
     bool canRevive;
@@ -210,21 +225,42 @@
     *out << c.name;
 }
 
-class DeathTest : public FlowFixture, public ::testing::WithParamInterface<DeathCase> {};
-
-TEST_P(DeathTest, DyingOpensTheOfferAndBothWaysBackRevive) {
+class DeathTest : public FlowFixture, public ::testing::WithParamInterface<DeathCase> {
+  protected:
+    // Starts the game in the case's view and counts the revivals from then on.
+    void StartAwayFromTheStartPoint() {
+        const bool savedTps = GetParam().savedTps;
+        // Saved before the start, so that the game begins in this view. The events must report the
+        // same one.
+        engine::PlayerPrefs::SetInt("is_tps", savedTps ? 1 : 0);
+        StartGame();
+        view = savedTps ? "tps" : "fps";
+        reviveHeard = PlayerP::OnRevive.Add([this] { ++revived; });
+        // Three units away from the start point, so that reviving in place and replaying from the
+        // start end at different positions.
+        deathPlace = StartOf("a1") + engine::Vector3{3.f, 0.f, 0.f};
+        Player()->SetPosition(deathPlace, engine::IdentityRotation);
+    }
+
+    // Replays as the death screen does: it leads to the start of a1 instead of the place of death.
+    void ReplayAndExpectTheRoomStart() {
+        Gameplay()->Replay();
+        EXPECT_TRUE(Player()->IsAlive());
+        EXPECT_NEAR(glm::distance(Player()->transform().Position(), StartOf("a1")), 0.f, 1e-4f);
+        EXPECT_EQ(services.Screens().back(), "Open PlayGUIP");
+    }
+
+    std::string view;
+    engine::Vector3 deathPlace{0.f};
+    int revived = 0;
+
+  private:
+    engine::Subscription reviveHeard;
+};
+
+TEST_P(DeathTest, DyingOpensTheOfferAfterASecondOfRealTime) {
     const DeathCase& c = GetParam();
-    // Saved before the start, so that the game begins in this view. The events below must report
-    // the same one.
-    engine::PlayerPrefs::SetInt("is_tps", c.savedTps ? 1 : 0);
-    StartGame();
-    const std::string view = c.savedTps ? "tps" : "fps";
-    int revived = 0;
-    const auto revive = PlayerP::OnRevive.Add([&] { ++revived; });
-    // Three units away from the start point, so that reviving in place and replaying from the
-    // start end at different positions.
-    const engine::Vector3 deathPlace = StartOf("a1") + engine::Vector3{3.f, 0.f, 0.f};
-    Player()->SetPosition(deathPlace, engine::IdentityRotation);
+    StartAwayFromTheStartPoint();
 
     Player()->Die(c.canRevive);
     EXPECT_FALSE(Player()->IsAlive());
@@ -234,18 +270,33 @@
     EXPECT_EQ(services.Events("player_die"),
               std::vector<std::string>{"player_die (room_id=a1, view=" + view + ")"});
     EXPECT_EQ(services.Screens().back(), "Close PlayGUIP");
-    // Dying again while dead must change nothing, or a second event would be logged.
-    Player()->Die(c.canRevive);
+    // Dying again while dead must change nothing, even when it asks for the other offer: no second
+    // event, no second death counted and, below, no other offer opened.
+    Player()->Die(!c.canRevive);
     EXPECT_EQ(services.Events("player_die").size(), 1u);
-
+    EXPECT_EQ(Player()->Deaths(), 1);
+
+    // At half speed a second of game time takes 120 frames, so an offer that waited in game time
+    // would miss the limit below.
+    engine::Time::SetTimeScale(0.5f);
     const float diedAt = engine::Time::RealTime();
     ASSERT_TRUE(RunUntil([&] { return services.Opened(c.offer); }, 90));
     // The offer is noticed only after a whole frame, so a frame and a half of error is allowed:
     // 1.5 / 60 = 0.025 s. The limit of 90 frames above ends the wait at about 1.5 s.
     EXPECT_NEAR(engine::Time::RealTime() - diedAt, PlayerP::OfferDelay, 1.5f / 60.f);
 
-    // Revive in place (the offer's video)...
+    EXPECT_FALSE(services.Opened(c.canRevive ? "SkipGUI" : "ReviveGUI"));
+}
+
+TEST_P(DeathTest, ReviveBringsThePlayerBackWhereItDiedWithTheShield) {
+    const DeathCase& c = GetParam();
+    StartAwayFromTheStartPoint();
+    Player()->Die(c.canRevive);
+    ASSERT_TRUE(RunUntil([&] { return services.Opened(c.offer); }, 90));
+
+    // Revive in place (the offer's video).
     Gameplay()->Revive();
+    EXPECT_EQ(revived, 1);
     EXPECT_TRUE(Player()->IsAlive());
     EXPECT_EQ(Player()->IsTPS(), c.savedTps);
     EXPECT_EQ(services.Events("revive"), std::vector<std::string>{"revive (room_id=a1, view=" + view + ")"});
@@ -253,25 +304,51 @@
               std::vector<std::string>{"use_booster (id=shield, view=" + view + ")"});
     EXPECT_TRUE(Player()->IsInvincible()) << "revived with the shield";
     EXPECT_NEAR(glm::distance(Player()->transform().Position(), deathPlace), 0.f, 1e-4f);
-    // The shield is measured in game time, unlike the offer. It has to run out before the next
-    // step, since a shielded player does not die.
+    // While the shield lasts, the player does not die again.
+    Player()->Die(c.canRevive);
+    EXPECT_TRUE(Player()->IsAlive());
+    EXPECT_EQ(Player()->Deaths(), 1);
+    // The shield is measured in game time, unlike the offer. Thirty frames with the game stopped
+    // are half a real second, which must not be taken off it.
     const float shieldedAt = engine::Time::GameTime();
+    engine::Time::SetTimeScale(0.f);
+    engine.RunFrames(30);
+    engine::Time::SetTimeScale(1.f);
     ASSERT_TRUE(RunUntil([&] { return !Player()->IsInvincible(); }));
     EXPECT_NEAR(engine::Time::GameTime() - shieldedAt, Gameplay()->shieldBooster->TimeUse, 1.5f / 60.f);
-
-    // ...or replay from the room's start (the death screen).
-    Player()->Die(c.canRevive);
-    // Called right after the death, without waiting for an offer. It leads to the start of a1
-    // instead of the place of death, and raises the revive count to 2.
-    Gameplay()->Replay();
-    EXPECT_TRUE(Player()->IsAlive());
-    EXPECT_NEAR(glm::distance(Player()->transform().Position(), StartOf("a1")), 0.f, 1e-4f);
+}
+
+TEST_P(DeathTest, ReplayBringsThePlayerBackAtTheRoomStartWithoutAShield) {
+    StartAwayFromTheStartPoint();
+    Player()->Die(GetParam().canRevive);
+    // Called right after the death, without waiting for an offer.
+    ReplayAndExpectTheRoomStart();
+    EXPECT_EQ(revived, 1);
+    EXPECT_FALSE(Player()->IsInvincible());
+}
+
+TEST_P(DeathTest, ARevivedPlayerCanDieAgainAndReplay) {
+    const DeathCase& c = GetParam();
+    StartAwayFromTheStartPoint();
+    Player()->Die(c.canRevive);
+    ASSERT_TRUE(RunUntil([&] { return services.Opened(c.offer); }, 90));
+    Gameplay()->Revive();
+    // The shield has to run out first, since a shielded player does not die.
+    ASSERT_TRUE(RunUntil([&] { return !Player()->IsInvincible(); }));
+
+    Player()->Die(c.canRevive);
+    EXPECT_FALSE(Player()->IsAlive());
+    EXPECT_EQ(Player()->Deaths(), 2);
+    EXPECT_EQ(services.Events("player_die"),
+              std::vector<std::string>(2, "player_die (room_id=a1, view=" + view + ")"));
+    ReplayAndExpectTheRoomStart();
     EXPECT_EQ(revived, 2);
-    EXPECT_EQ(services.Screens().back(), "Open PlayGUIP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, DeathTest,
                          ::testing::Values(DeathCase{"ReviveOfferInThirdPerson", true, true, "ReviveGUI"},
+                                           DeathCase{"ReviveOfferInFirstPerson", true, false, "ReviveGUI"},
+                                           DeathCase{"SkipOfferInThirdPerson", false, true, "SkipGUI"},
                                            DeathCase{"SkipOfferInFirstPerson", false, false, "SkipGUI"}),
                          [](const auto& info) { return info.param.name; });
 
